The SDK encoder tests only ever build forms whose dictionary holds the whole input. The dictionary size stops growing at 8 MiB, so a larger input makes the encoder work with a window smaller than its data, and no test covers that. A match reaching back too far would give a stream the box cannot decode. Let the tests build a form with a dictionary smaller than the data, using small inputs. Check that such forms decode, including repeats right at the dictionary's limit, and that the dictionary really decides which repeats are used.

The helper `sdk_form` takes the data and a capacity, and it computes the dictionary itself with `lzma_dictionary_size(size)`. That function returns the smallest power of two that holds the input, from 4 KiB up to 8 MiB. For any input up to 8 MiB the dictionary is therefore at least as large as the data, and the helper gives a test no way to ask for anything else.

The inputs in the tests are all far below that limit. The "code" case has 200000 bytes and gets a dictionary of 262144 bytes, and the comparison with liblzma uses 300000 bytes and gets 524288. The "zeros" case has 65536 bytes and gets exactly 65536. In each of these forms every earlier byte stays reachable until the end of the data, so the encoder never has to give up an old position.

Above 8 MiB the situation is different, because the window has to slide. The encoder must then refuse any match whose distance exceeds the dictionary, since a decoder is only obliged to keep that much history. If too large a dictionary were passed on, or the limit were off by one, the present tests would still pass, because no distance in them can exceed the dictionary.

The most direct test would be an input of more than 8 MiB. I don't want that here, because it makes a unit test encode megabytes to reach a condition that depends only on the ratio between data and dictionary. `LzmaStreamSettings` already carries the dictionary as a field, so a 4096-byte dictionary and a few KiB of data reach the same condition cheaply. 4096 is also a size that `lzma_dictionary_size` gives for small inputs, so the encoder should have no reason to reject it.

I give `sdk_form` an optional third parameter, `chosen_dictionary`, and fall back to `lzma_dictionary_size(size)` when it is absent. Calls that don't pass it keep their present dictionary. The alternative is for the new tests to call `lzma_sdk_encode_stream` themselves, but they would then have to repeat the header work. The chosen value replaces the existing local `dictionary`, which probably feeds both the encoder settings and the header. That is worth confirming, because a form whose header names a different size would test the wrong thing.

The data matters as much as the parameter. To know where a repeat lies, I need a block with no useful repeats of its own, followed by the same block again. Random bytes serve for the block, and the distance of the repeat is then the block's length. The test for too little room already builds random bytes inline, so I move that loop into a helper, `random_bytes`, and use it there as well. With size 4096 and seed 4 it draws from the same generator in the same order, so that test keeps the same input.

The decoding test has a table of cases, so the boundary belongs there. With a dictionary of 4096 I repeat blocks of 4095, 4096 and 4097 bytes. The first two distances are within the limit and the third is one byte beyond it. All three forms must decode, whichever matches the encoder picks. I don't assert a size for these cases, because what matters at the exact limit is that the stream is valid, not that the encoder uses the last permitted distance.

A fourth case encodes `mixed(200000, 1)` with the 4096-byte dictionary. This is the same data as the "code" case, but it is almost 49 times as long as the window. The window slides many times while the encoder has plenty of matches to choose from, which the two-block cases don't exercise.

Decoding alone doesn't prove that the dictionary setting has any effect, because an encoder that always used 4096 would pass all of those cases. So a separate test encodes one input with two dictionaries. The block has 8192 random bytes and the data is that block twice, 16384 bytes in total. Without a chosen dictionary the helper picks 16384, the first copy is reachable, and the form should be little more than one block. The test requires less than 9216 bytes. With 4096 the first copy is out of reach, both copies must be coded as new bytes, and the test requires more than 14336.

Under the present helper that input can only be encoded in the first way, with the 16384-byte dictionary. The limits are one eighth of a block above the block and one eighth of the data below the data. That is generous on both sides: random bytes cost slightly more than their own length, and a long repeat costs very little, so the two results should lie far apart. The check therefore doesn't depend on the exact parsing choices of the encoder.

There is one more way to pass wrongly: an encoder that found no matches at all with a small dictionary would meet the lower limit of 14336. A second test therefore repeats a block of 2048 random bytes with the 4096-byte dictionary. The distance is well inside the window, so the 4096 bytes of data must give a form below 2560 bytes.

The capacity needs some thought, since random data grows a little when it is encoded. The decoding loop already allows 1024 bytes more than the data, which should be ample for about 8 KiB of random bytes, and the larger two-block test allows the same margin for its 16384 bytes. The comment in the loop gives only the smallest inputs as the reason for that margin. That is no longer the whole reason once a random block repeats beyond the dictionary, so I extend the comment to name both.

@@ -16,9 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The form as the Windows build writes it: our header, the SDK's stream.
-std::optional<Bytes> sdk_form(const Bytes& data, std::size_t capacity) {
+// `chosen_dictionary` replaces the size that lzma_dictionary_size gives, so that a few KiB of data
+// can already be larger than the dictionary.
+std::optional<Bytes> sdk_form(const Bytes& data, std::size_t capacity,
+                              std::optional<std::uint32_t> chosen_dictionary = std::nullopt) {
   const auto size = static_cast<std::uint32_t>(data.size());
-  const std::uint32_t dictionary = lzma_dictionary_size(size);
+  const std::uint32_t dictionary = chosen_dictionary.value_or(lzma_dictionary_size(size));
   Bytes form(capacity);
   std::size_t stream_size = 0;
   std::uint8_t properties = 0;
@@ -34,6 +37,24 @@
   lzma_write_header(form.data(), dictionary, size);
   form.resize(kLzmaHeaderSize + stream_size);
   return form;
+}
+
+// The smallest size lzma_dictionary_size gives.
+constexpr std::uint32_t kSmallestDictionary = 4096;
+
+// Bytes without repeats worth coding: the encoder can't make them smaller.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// The second copy repeats the first at a distance of exactly the block's size.
+Bytes twice(const Bytes& block) {
+  Bytes out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 // About one round in four adds the text and the others add one instruction-like word, which gives
@@ -58,21 +79,50 @@
   struct Case {
     const char* name;
     Bytes data;
+    std::optional<std::uint32_t> dictionary = std::nullopt;
   };
   const Case cases[] = {
       {"code", mixed(200000, 1)}, {"zeros", Bytes(65536, 0)}, {"erased", Bytes(5000, 0xFF)},
       {"tiny", mixed(40, 2)},     {"one byte", {0x42}},
+      // Data larger than the dictionary, as any input above 8 MiB is.
+      {"code, small dictionary", mixed(200000, 1), kSmallestDictionary},
+      {"repeat just inside the dictionary", twice(random_bytes(kSmallestDictionary - 1, 5)), kSmallestDictionary},
+      {"repeat at the dictionary's limit", twice(random_bytes(kSmallestDictionary, 6)), kSmallestDictionary},
+      {"repeat just beyond the dictionary", twice(random_bytes(kSmallestDictionary + 1, 7)), kSmallestDictionary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extra 1024 bytes are needed by the smallest inputs, whose header and stream together are
-    // longer than the data.
-    const auto form = sdk_form(c.data, c.data.size() + 1024);
+    // The extra 1024 bytes are needed by the smallest inputs and by random bytes whose repeat is out
+    // of reach: their header and stream together are longer than the data.
+    const auto form = sdk_form(c.data, c.data.size() + 1024, c.dictionary);
     ASSERT_TRUE(form.has_value());
     Bytes decoded;
     ASSERT_TRUE(emu::lzma_alone_decode(*form, c.data.size(), &decoded));
     EXPECT_TRUE(decoded == c.data);
   }
+}
+
+TEST(LzmaSdkEncoder, RepeatBeyondTheDictionaryIsNotUsed) {
+  const Bytes block = random_bytes(2 * kSmallestDictionary, 8);
+  const Bytes data = twice(block);
+  const std::size_t capacity = data.size() + 1024;
+  // The dictionary chosen by size holds all the data, so the second copy costs next to nothing.
+  const auto wide = sdk_form(data, capacity);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_LT(wide->size(), block.size() + block.size() / 8);
+  // The first copy is out of the smallest dictionary's reach, so both copies are coded in full.
+  const auto narrow = sdk_form(data, capacity, kSmallestDictionary);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT(narrow->size(), data.size() - data.size() / 8);
+}
+
+// The counterpart: a small dictionary must not cost the repeats that it does hold.
+TEST(LzmaSdkEncoder, RepeatWithinASmallDictionaryIsUsed) {
+  const Bytes block = random_bytes(kSmallestDictionary / 2, 9);
+  const Bytes data = twice(block);
+  const auto form = sdk_form(data, data.size() + 1024, kSmallestDictionary);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_LT(form->size(), block.size() + block.size() / 4);
 }
 
 TEST(LzmaSdkEncoder, CompressesAboutAsWellAsLiblzma) {
@@ -94,9 +144,7 @@
 // Random bytes don't compress, so their stream can't fit in the 4096 bytes offered and the encoder
 // has to run out of room.
 TEST(LzmaSdkEncoder, TooLittleRoomIsSaidAndNothingWrittenBeyondIt) {
-  std::mt19937 random(4);
-  Bytes noise(4096);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  const Bytes noise = random_bytes(4096, 4);
   const std::uint32_t size = static_cast<std::uint32_t>(noise.size());
   Bytes out(size + 64, 0xEE);
   std::size_t stream_size = 0;
